The desktop configuration tests for scrolling, the enable rules, Escape and a failed profile write stop once the dialog has closed. They check the record, the INI file or the posted messages, but not what the notebook shows when the user opens it again in the same session. A page filled from the wrong place would therefore go unnoticed there. Extend the tests so that reopening shows the saved or kept values, drops what Escape discarded, and still turns its pages with the right help. A repeated opening must also not work with page ids from an earlier notebook.

The fixture's callback, registered for IDD_DESKTOPCONFIG, notes the dialog and the notebook window, empties pages and then asks the notebook for its first page id. From there it fills the fixture's lists. A test for this dialog naturally has two halves: what the dialog leaves behind when it closes, and what it shows the next time it opens. The scroll, enable-rule, Escape and failed-write tests end with the first half.

The second half matters because the record is the only thing that ties two openings together within one session. If a page took a value from a default, or from a leftover of the previous window, the record and the profile could both be right while the user sees wrong settings. Pressing OK on such a dialog would then write the wrong values back. Checks on the record after a single save cannot catch that.

There is also an obstacle in the fixture itself. The callback calls pages.clear() before the walk, but it does nothing of the kind for pageIds. The walk probably appends to both lists, so after one opening pageIds holds three entries, and after a second opening it would hold six. The first three would belong to a notebook that no longer exists, and a test that turned to pageIds[0] would send a stale id.

So pageIds has to be emptied in the same place as pages. This changes nothing for a test with a single opening, because the list starts empty for each fixture object. I prefer this to having tests skip the old entries, since the two lists are meant to describe the same notebook and should have the same length at any time. The new checks require exactly three entries in each.

For the second look I want one helper in the fixture, reopen, which takes a function that only inspects the pages. It runs the dialog, checks the page count, calls the function and then posts Cancel. The alternative is to write out a full run call in each test, with its own Cancel message and result check. That would repeat the same lines five times and make it easy to forget the Cancel, which would leave the dialog waiting for input.

The order inside reopen is deliberate. The inspecting function is separate from the callback, so a fatal gtest assertion in it returns from that function alone, and the Cancel message is still posted afterwards. A failed assertion is then reported as a failure and does not turn into a dialog that never closes. For the same reason the checks on the number of pages inside reopen are EXPECT and not ASSERT.

The reopening should also be harmless, and reopen pins that. It remembers ulStatusFlag before the dialog and compares it afterwards, and it expects no WM_BACKGROUNDBITMAP for the working thread after Cancel. To make the second check meaningful it first pumps the queue and clears posted, because messages from a previous save would otherwise be counted. The consequence is that a test has to make its own checks on posted messages before it calls reopen. That is why the new calls stand after those checks.

Take the scroll test. At its end ulScrollPercentage is 40 although the dialog was cancelled, and lHorizontalScroll still equals stepBefore. Today the test goes straight on to the check that no profile was written. With the reopening in between, the entry field must read "40" and the slider must stand at 8, since it counts in steps of five percent. The profile check now comes after two cancelled dialogs, so it covers both of them.

The enable-rule test ends with the virtual desktop, sliding focus and the background bitmap switched on, tiled with a count of 7. On reopening I expect those boxes and the tiled button to be checked, the count to read "7" and to be enabled. Move WPS, Click to Move, Overview, Expand WPS and Preserve Z-Order must be unchecked but enabled. This covers the combination of state and rules at opening, which a click cannot show, because a click changes controls that are already there.

Escape is the opposite case. The test clicks the virtual desktop box off and then cancels, and it already checks that ulStatusFlag equals before. What the user cares about is that the discarded click is gone at the next opening. The status in force there is probably the default one, DS_DEFAULT, which contains DS_VIRTUALDESKTOP, DS_CLICKTOMOVE and DS_OVERVIEW. All three boxes must therefore be checked again, and the two dependent ones enabled.

The failed profile write deserves the same treatment, because there the INI file cannot serve as a source at all. The name typed in has 80 characters and the record keeps 60, so the reopened entry field must hold exactly sixty of them. The test says that the settings stay in force, and this is the visible form of that statement. Afterwards the number of message boxes must still be 1, which shows that the cancelled dialog did not try to write again.

One new case follows a normal save from end to end. It sets five by three desktops, moves the percentage one page left to 75 and saves. The reopened dialog must show "5", "3" and "75". It then turns to each id in pageIds and asks for help, and the panels must come in the order 620, 650, 680. With ids left over from the first opening the list would be too long, so this is also where the clearing of pageIds is pinned down.

The same case then opens the dialog a third time and presses OK without touching anything. If a control showed a wrong value, this is the moment when the error would reach the record. On a screen 1024 wide, five columns give a left limit of -2048 and a right limit of 3072, and the step at 75 percent is 768. These numbers must be there after the untouched save, and the profile must hold 5, 3 and 75.

I keep the reach limited on purpose. The title bar option is left out, because giving the frame flags back when it is switched off again is a question of its own. The spooler and smarticon boxes are left out too, as saving them may involve other windows, which would still have to be checked. The existing expectations stay as they are, and the new ones rest on the fact that the dialog fills its pages from the record.

@@ -135,6 +135,8 @@
             this->dlg = dlg;
             book = WinWindowFromID(dlg, IDNB_DESKTOP);
             pages.clear();
+            // Each opening builds a new notebook, so the ids of an earlier one must go as well.
+            pageIds.clear();
             ULONG id = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_FIRST, 0)));
             // Walks the notebook from the first page by asking for the next id each time. Zero
             // means there is no further page; the error value is negative, hence the cast of the
@@ -180,6 +182,24 @@
     }
     // Posted rather than sent, so the callback finishes before the dialog handles OK and closes.
     void save() { WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)); }
+    // Opens the dialog once more, lets look() inspect the newly filled pages and cancels. An ASSERT
+    // that fails in look() returns only from there, so Cancel is posted in any case. The messages
+    // collected so far are dropped; a test checks them before it calls this.
+    void reopen(const std::function<void()> &look)
+    {
+        os2test::pumpMessages();
+        posted.clear();
+        ULONG status = HookParameters.ulStatusFlag;
+        ULONG result = run([&](HWND d) {
+            EXPECT_EQ(pages.size(), 3u);
+            EXPECT_EQ(pageIds.size(), 3u);
+            look();
+            WinPostMsg(d, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        });
+        EXPECT_EQ(result, (ULONG)DID_CANCEL);
+        EXPECT_EQ(HookParameters.ulStatusFlag, status);
+        EXPECT_TRUE(postedTo(hwndThread, WM_BACKGROUNDBITMAP).empty());
+    }
     ULONG profileLong(PCSZ key)
     {
         // The odd start value shows up in the comparison if the key is missing. cb goes in as the
@@ -318,6 +338,40 @@
     EXPECT_TRUE(WinIsWindowVisible(hwndFrame));
 }
 
+TEST_F(DesktopDialog, ReopeningShowsTheSavedValuesAndTurnsItsOwnPages)
+{
+    ULONG result = run([&](HWND) {
+        spin(IDD_DCVIRTUAL, IDSB_HORIZONTALCOUNT, 5);
+        spin(IDD_DCVIRTUAL, IDSB_VERTICALCOUNT, 3);
+        scroll(SB_PAGELEFT);        // 100 -> 75
+        save();
+    });
+    EXPECT_EQ(result, (ULONG)DID_OK);
+
+    reopen([&] {
+        EXPECT_EQ(text(IDD_DCVIRTUAL, IDSB_HORIZONTALCOUNT), "5");
+        EXPECT_EQ(text(IDD_DCVIRTUAL, IDSB_VERTICALCOUNT), "3");
+        EXPECT_EQ(text(IDD_DCVIRTUAL, IDEF_SCROLLPERCENTAGE), "75");
+        // The ids must be those of the notebook now open, or help would not follow the page.
+        for (ULONG id : pageIds) {
+            WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(id), MPVOID);
+            os2test::pumpMessages();
+            WinSendMsg(dlg, WM_HELP, MPFROMSHORT(IDPB_DCHELP), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        }
+    });
+    EXPECT_EQ(helpPanels, (std::vector<ULONG>{620, 650, 680}));
+
+    // OK without touching a control reads back what the pages show, so nothing may move.
+    result = run([&](HWND) { save(); });
+    EXPECT_EQ(result, (ULONG)DID_OK);
+    EXPECT_EQ(HookParameters.lVirtualDesktopLeft, -2048);
+    EXPECT_EQ(HookParameters.lVirtualDesktopRight, 3072);
+    EXPECT_EQ(HookParameters.lHorizontalScroll, 768);
+    EXPECT_EQ(profileLong("X Desktop Count"), 5u);
+    EXPECT_EQ(profileLong("Y Desktop Count"), 3u);
+    EXPECT_EQ(profileLong("Scroll Percentage"), 75u);
+}
+
 TEST_F(DesktopDialog, ScrollPercentageSticksAtItsLimitsAndSurvivesCancel)
 {
     // The steps build on each other. A line is 5, a page 25, and a slider position counts five
@@ -344,6 +398,11 @@
     // The scroll distance is worked out only on saving and keeps its old value.
     EXPECT_EQ(HookParameters.ulScrollPercentage, 40u);
     EXPECT_EQ(HookParameters.lHorizontalScroll, stepBefore);
+    // The next opening shows the 40 from the record, with the slider at 40 / 5 = 8.
+    reopen([&] {
+        EXPECT_EQ(text(IDD_DCVIRTUAL, IDEF_SCROLLPERCENTAGE), "40");
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(item(IDD_DCVIRTUAL, IDSC_SCROLLPERCENTAGE), SBM_QUERYPOS, 0, 0)), 8);
+    });
     EXPECT_EQ(access(ini.c_str(), F_OK), -1) << "Cancel wrote the profile";
 }
 
@@ -411,6 +470,21 @@
     ASSERT_EQ(expand.size(), 1u);
     EXPECT_EQ(expand[0].mp1, 0u);
     EXPECT_FALSE(WinIsWindowVisible(hwndFrame)) << "Overview Window is off";
+
+    // The saved state is virtual desktop, sliding focus and a bitmap tiled 7 times. A new dialog
+    // applies the rules to it at opening, without any click.
+    reopen([&] {
+        EXPECT_TRUE(checked(IDD_DCVIRTUAL, IDCB_VIRTUALDESKTOP));
+        EXPECT_TRUE(checked(IDD_DCVIRTUAL, IDCB_SLIDINGFOCUS));
+        for (ULONG id : {IDCB_MOVEWPS, IDCB_CLICKTOMOVE, IDCB_OVERVIEW, IDCB_EXPANDWPS, IDCB_PRESERVEZORDER}) {
+            EXPECT_FALSE(checked(IDD_DCVIRTUAL, id)) << id;
+            EXPECT_TRUE(enabled(IDD_DCVIRTUAL, id)) << id;
+        }
+        EXPECT_TRUE(checked(IDD_DCPHYSICAL, IDCB_BACKGROUND));
+        EXPECT_TRUE(checked(IDD_DCPHYSICAL, IDRB_BITMAPTILED));
+        EXPECT_EQ(text(IDD_DCPHYSICAL, IDSB_TILECOUNT), "7");
+        EXPECT_TRUE(enabled(IDD_DCPHYSICAL, IDSB_TILECOUNT));
+    });
 }
 
 TEST_F(DesktopDialog, HidingTheTitleBarIsPostedOnceAndExpandPostedWhileOn)
@@ -460,6 +534,14 @@
     // nothing to undo.
     EXPECT_EQ(HookParameters.ulStatusFlag, before);
     EXPECT_TRUE(postedTo(hwndThread, WM_BACKGROUNDBITMAP).empty());
+    // The discarded click is gone, and with it what it did to the dependent boxes.
+    reopen([&] {
+        EXPECT_TRUE(checked(IDD_DCVIRTUAL, IDCB_VIRTUALDESKTOP));
+        for (ULONG id : {IDCB_CLICKTOMOVE, IDCB_OVERVIEW}) {
+            EXPECT_TRUE(checked(IDD_DCVIRTUAL, id)) << id;
+            EXPECT_TRUE(enabled(IDD_DCVIRTUAL, id)) << id;
+        }
+    });
 }
 
 TEST_F(DesktopDialog, TextsAreBoundedAndAFailedProfileWriteIsReported)
@@ -485,6 +567,9 @@
     EXPECT_NE(boxes.boxes().back().text.find("Can't save configuration data into ZEQ.INI - continuing... "),
               std::string::npos);
     EXPECT_EQ(postedTo(hwndThread, WM_BACKGROUNDBITMAP).size(), 1u) << "the settings stay in force";
+    // No file holds the name, so the 60 characters shown can only come from the record.
+    reopen([&] { EXPECT_EQ(text(IDD_DCPHYSICAL, IDEF_WINDOWLISTNAME), std::string(60, 'x')); });
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "Cancel tried to write the profile";
 }
 
 } // namespace
